Device set-up decides in too many places which display mode the device runs in. `InitD3D` searches `DisplayModes` for an exact size twice, with two differently written comparisons. It also fills `PresentParams` in separate full-screen and windowed branches, although both repeat what `d3ddm` already holds. The duplicate check, the smallest accepted mode and the projection size are worked out inline as well. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once and the present parameters follow from the chosen mode. Callers should notice no difference in results, stored fields, log texts or failures.

I start with what `InitD3D` does about modes. It first asks whether the requested width and height are in `DisplayModes`, because that decides whether `FullScreenSize` is replaced. Later, in full screen, it walks the same list again to find the mode that becomes `d3ddm`. Both loops ask for a mode of exactly some size, but they are written independently and do not look alike.

The first loop checks that `width` and `height` are not negative and then casts them to `uint32_t`. The second loop casts the mode's sides to `int64_t` and compares them with the signed `size`. I want to be sure that they agree before I merge them. A negative value never equals a widened unsigned value, so the `int64_t` comparison rejects negative sizes by itself. The two forms therefore accept the same sizes, and I keep the `int64_t` form because it needs no separate sign check.

The second repetition is in the present parameters. The full-screen branch copies format, width, height and refresh rate from `d3ddm`. The windowed branch takes the format from `desktop` and the size from `WindowedSize`, and it leaves the refresh rate at its default of 0. A few lines earlier, however, the windowed `d3ddm` is built from precisely those values: `WindowedSize`, refresh 0 and `desktop.format`. So the two branches copy the same four fields from `d3ddm`, one directly and the other by a detour. Only `windowed` and `swapEffect` really differ.

That is the core of the problem. Nothing is wrong in the values today, but the code hides the fact that one mode determines the back buffer. Someone who changes how the windowed mode is chosen has to remember the second copy, or `d3ddm` and `PresentParams` start to disagree without any compiler complaint.

My plan is to put each rule into a small function in the anonymous namespace. `FindMode` answers the exact-size question, `HasMode` answers the duplicate question, `ChooseMode` picks the device's mode, `MakePresentParameters` derives the parameters, and `ProjectionSize` picks the logical size. `SizeOf` converts a mode's unsigned sides to a `ZunSize`, which `ScreenSize` currently spells out twice.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this source needs them. The fields that these helpers read are public members of `TZunSurfaceEngine3D`, so free functions that take a const reference are enough. The const reference also makes it clear that `ChooseMode` and `ProjectionSize` only decide and do not store anything. The assignments to `d3ddm` and `PresentParams` stay in `InitD3D`, where their order matters.

That order needs care when no mode fits. At present, a failed full-screen search leaves `d3ddm` untouched, logs its format through `AddMessage`, and only then returns `gfx::kFail`. `ChooseMode` therefore returns an empty optional rather than a blank `DisplayMode`. `InitD3D` assigns `d3ddm` only when there is a value, logs as before, and then returns the failure. If I assigned an empty mode instead, the log line would change and the previous mode would be lost, which a caller could notice.

Take full screen with a `size` of 1024x768 and a list that holds 800x600 and 1024x768, both with refresh 0. The present loop passes over the first entry and copies the second into `d3ddm`, and the full-screen branch gives a 1024x768 back buffer with that mode's format, refresh 0 and `SwapEffect::Flip`. With the helpers, `FindMode` returns a pointer to the second entry, `ChooseMode` copies it, and `MakePresentParameters` produces the same fields with `windowed` false. If the list holds only 800x600, both forms log the old format and return `gfx::kFail`.

Now take a window with `WindowedSize` at 800x600 on a 1920x1080 desktop in `X8R8G8B8`. The present code sets `d3ddm` to 800x600, refresh 0, `X8R8G8B8`, and then fills the parameters from `WindowedSize` and `desktop` with the same numbers. The new path fills them from `d3ddm`: 800x600, `X8R8G8B8`, refresh 0, `SwapEffect::Discard`, `windowed` true. The desktop's own 1920x1080 reaches neither form, because only its format is used.

The `FullScreenSize` rule stays as it is, including its less obvious half. A listed size replaces `FullScreenSize` only when the stored width is 0, and an unlisted size always replaces it. With 800x600 listed and 1024x768 stored, a request for 800x600 finds a mode and the stored size stays. A request for -1x600 finds none, so it is stored, just as today. The search still runs over the list as it stands at that point, before the refresh, so I leave it where it is.

In `BuildDeviceList`, the filter rejects a width of at most 639 or a height of at most 399. I name the limits 640 and 400 and compare with less-than, which is the same test on unsigned integers and matches the comment beside it. A 640x400 mode stays and a 640x399 mode goes. The duplicate check compares width, height and format and ignores the refresh rate. I give it its own function and do not reuse `FindMode`, because two modes of equal size but different format must both remain in the list.

`SetDeviceParams` picks the projection size with a nested conditional. I move that choice to `ProjectionSize`, together with the comment that explains it. The result is still `WindowedSize` in a window, `FullScreenDesignSize` in full screen when `UseFullScreenDesignSize` is set, and `FullScreenSize` otherwise. The ratio guard that follows continues to read the same `size` and `screen` values. `ScreenSize` keeps its early return for a missing graphics system, since it must not ask a null `D3D` for the desktop mode.

I deliberately do not change policy along the way. Falling back to the nearest mode, or carrying real refresh rates into full screen, might be useful, but both would alter what `InitD3D` returns or presents. The application and window-mode code compare its result with `gfx::kOk` and probably rely on a failure when the size is not available. With the choice isolated in `ChooseMode`, such a decision can be made later in one place.

For tests, the most valuable check is that `PresentParams` agrees with `d3ddm` in width, height, format and refresh rate after a successful call, once in a window and once in full screen. Beside it belong the two fields that differ by mode, `windowed` and `swapEffect`. A further case should ask for an unavailable full-screen size and expect `gfx::kFail` with the earlier `d3ddm` intact. Modes at 640x400 and 640x399, plus two equal sizes with different formats, would pin the listing rules. Since no outcome is meant to change, existing checks should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
  * Brings the engine's graphics device up, or back after a mode change, and gives it its fixed
  * render state. InitD3D works out the back-buffer size from FullScreen and replaces the graphics
- * system in D3D. It refreshes DisplayModes through BuildDeviceList, picks d3ddm and fills
+ * system in D3D. It refreshes DisplayModes through BuildDeviceList, picks d3ddm and from it fills
  * PresentParams. A live Device is released and reset first, and on success is still dropped and
  * created anew. After that, SetDeviceParams sets the projection and each surface gets a new vertex
  * buffer, followed by a new font. ScreenSize and SetDeviceParams read d3ddm and the sizes that
  * InitD3D stores, so their results follow the last InitD3D call.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/zun_surface_engine.h"
 #include "support/log.h"
@@ -21,19 +24,80 @@
 constexpr int32_t kFontHeight = 20;
 constexpr int32_t kFontWeight = 700;
 
+// The smallest full-screen mode that BuildDeviceList accepts.
+constexpr uint32_t kMinModeWidth = 640;
+constexpr uint32_t kMinModeHeight = 400;
+
 std::string Num(int64_t value) { return std::to_string(value); }
+
+ZunSize SizeOf(const DisplayMode& mode) {
+  return {static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)};
+}
+
+// The first mode of exactly that size, or null. A negative size matches no mode.
+const DisplayMode* FindMode(const std::vector<DisplayMode>& modes, const ZunSize& size) {
+  const auto it = std::find_if(modes.begin(), modes.end(), [&size](const DisplayMode& mode) {
+    return static_cast<int64_t>(mode.width) == size.width &&
+           static_cast<int64_t>(mode.height) == size.height;
+  });
+  return it == modes.end() ? nullptr : &*it;
+}
+
+// Whether the list has a mode of the same size and format, whatever the refresh rates are.
+bool HasMode(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  return std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& known) {
+    return known.width == mode.width && known.height == mode.height && known.format == mode.format;
+  });
+}
+
+// The mode to set the device up for. Full screen needs a listed mode of exactly the given size and
+// gets none when the list lacks it. A window always gets a mode, made from WindowedSize.
+std::optional<DisplayMode> ChooseMode(const TZunSurfaceEngine3D& engine, const ZunSize& size,
+                                      gfx::Format desktopFormat) {
+  if (!engine.FullScreen) {
+    return DisplayMode{static_cast<uint32_t>(engine.WindowedSize.width),
+                       static_cast<uint32_t>(engine.WindowedSize.height), 0, desktopFormat};
+  }
+  if (const DisplayMode* listed = FindMode(engine.DisplayModes, size)) return *listed;
+  return std::nullopt;
+}
+
+// The parameters of a device that presents in the given mode. Size, format and refresh rate come
+// from the mode alone; fullScreen decides only the swap effect and the windowed flag.
+gfx::PresentParameters MakePresentParameters(gfx::GameWindow* window, const DisplayMode& mode,
+                                             bool fullScreen) {
+  gfx::PresentParameters params;
+  params.backBufferWidth = mode.width;
+  params.backBufferHeight = mode.height;
+  params.backBufferFormat = mode.format;
+  params.backBufferCount = 1;
+  params.swapEffect = fullScreen ? gfx::SwapEffect::Flip : gfx::SwapEffect::Discard;
+  params.deviceWindow = window;
+  params.windowed = !fullScreen;
+  params.lockableBackBuffer = true;
+  params.autoDepthStencil = false;
+  // Modes from BuildDeviceList and the mode of a window carry refresh 0, so the rate is 0 in both.
+  params.refreshRate = mode.refreshRate;
+  return params;
+}
+
+// The projection size is WindowedSize in a window. In full screen it is FullScreenDesignSize
+// when UseFullScreenDesignSize is set, and FullScreenSize otherwise.
+ZunSize ProjectionSize(const TZunSurfaceEngine3D& engine) {
+  if (!engine.FullScreen) return engine.WindowedSize;
+  return engine.UseFullScreenDesignSize ? engine.FullScreenDesignSize : engine.FullScreenSize;
+}
 
 }  // namespace
 
 // Full screen plays the display mode the device runs in, so the screen has
 // that mode's size; in a window it is the desktop's.
 ZunSize TZunSurfaceEngine3D::ScreenSize() const {
-  if (FullScreen) return {static_cast<int32_t>(d3ddm.width), static_cast<int32_t>(d3ddm.height)};
+  if (FullScreen) return SizeOf(d3ddm);
   // Without a graphics system there is no desktop mode to ask for, so the size is (0, 0).
   // SetDeviceParams treats that as unknown and keeps its old ratios.
   if (!D3D) return {};
-  const DisplayMode desktop = D3D->GetAdapterDisplayMode(0);
-  return {static_cast<int32_t>(desktop.width), static_cast<int32_t>(desktop.height)};
+  return SizeOf(D3D->GetAdapterDisplayMode(0));
 }
 
 // Drops everything the device made: the font, line and triangle buffers, surface vertex buffers
@@ -70,15 +134,8 @@
   // list lacks replaces FullScreenSize, and so does any negative size. A listed size replaces
   // FullScreenSize only while its width is still 0. Example: with 800x600 listed and
   // FullScreenSize already 1024x768, asking for 800x600 keeps 1024x768.
-  bool listed = false;
-  for (const DisplayMode& mode : DisplayModes) {
-    if (width >= 0 && height >= 0 && mode.width == static_cast<uint32_t>(width) &&
-        mode.height == static_cast<uint32_t>(height)) {
-      listed = true;
-      break;
-    }
-  }
-  if (!listed || FullScreenSize.width == 0) FullScreenSize = {width, height};
+  const ZunSize requested{width, height};
+  if (!FindMode(DisplayModes, requested) || FullScreenSize.width == 0) FullScreenSize = requested;
 
   // width and height reach the back buffer only through FullScreenSize; a window always uses
   // WindowedSize.
@@ -104,47 +161,16 @@
   // In full screen, d3ddm must be an enumerated mode of exactly the back-buffer size, or InitD3D
   // fails after logging the format. In a window, d3ddm is made from WindowedSize with refresh 0
   // and the desktop format, so this step cannot fail.
-  const DisplayMode desktop = D3D->GetAdapterDisplayMode(0);
-  bool found = false;
-  if (FullScreen) {
-    for (const DisplayMode& mode : DisplayModes) {
-      if (static_cast<int64_t>(mode.width) == size.width &&
-          static_cast<int64_t>(mode.height) == size.height) {
-        d3ddm = mode;
-        found = true;
-        break;
-      }
-    }
-  } else {
-    d3ddm = {static_cast<uint32_t>(WindowedSize.width), static_cast<uint32_t>(WindowedSize.height),
-             0, desktop.format};
-    found = true;
-  }
+  const std::optional<DisplayMode> mode =
+      ChooseMode(*this, size, D3D->GetAdapterDisplayMode(0).format);
+  // Without a fitting mode, d3ddm keeps its earlier value, and the format of that one is logged.
+  if (mode) d3ddm = *mode;
   AddMessage("d3ddm.Format=" + FormatName(d3ddm.format));
-  if (!found) return gfx::kFail;
+  if (!mode) return gfx::kFail;
 
   // The parameters are rebuilt from zero on every call, so no field from the previous mode carries
   // over.
-  PresentParams = {};
-  PresentParams.backBufferCount = 1;
-  PresentParams.lockableBackBuffer = true;
-  PresentParams.deviceWindow = window;
-  PresentParams.autoDepthStencil = false;
-  if (FullScreen) {
-    PresentParams.windowed = false;
-    PresentParams.swapEffect = gfx::SwapEffect::Flip;
-    PresentParams.backBufferFormat = d3ddm.format;
-    PresentParams.backBufferWidth = d3ddm.width;
-    PresentParams.backBufferHeight = d3ddm.height;
-    // Modes from BuildDeviceList carry refresh 0, so full screen presents with rate 0 as well.
-    PresentParams.refreshRate = d3ddm.refreshRate;
-  } else {
-    PresentParams.windowed = true;
-    PresentParams.swapEffect = gfx::SwapEffect::Discard;
-    PresentParams.backBufferFormat = desktop.format;
-    PresentParams.backBufferWidth = static_cast<uint32_t>(WindowedSize.width);
-    PresentParams.backBufferHeight = static_cast<uint32_t>(WindowedSize.height);
-  }
+  PresentParams = MakePresentParameters(window, d3ddm, FullScreen);
 
   // An existing device is reset with the new parameters only after its resources are released. If
   // the reset fails, InitD3D returns with the device still held but with no surface buffers.
@@ -199,15 +225,8 @@
     DisplayMode mode;
     if (!D3D->EnumAdapterModes(0, desktop.format, i, mode)) continue;
     // Modes narrower than 640 or lower than 400 are skipped: 640x400 stays, 640x399 goes.
-    if (mode.width <= 639 || mode.height <= 399) continue;
-    bool duplicate = false;
-    for (const DisplayMode& known : DisplayModes) {
-      if (known.width == mode.width && known.height == mode.height && known.format == mode.format) {
-        duplicate = true;
-        break;
-      }
-    }
-    if (duplicate) continue;
+    if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) continue;
+    if (HasMode(DisplayModes, mode)) continue;
     // Refresh is zeroed so that one entry stands for every refresh rate of its size.
     mode.refreshRate = 0;
     DisplayModes.push_back(mode);
@@ -226,11 +245,7 @@
   device.SetTransform(gfx::TransformType::World, gfx::Identity());
   device.SetTransform(gfx::TransformType::View, gfx::Identity());
 
-  // The projection size is WindowedSize in a window. In full screen it is FullScreenDesignSize
-  // when UseFullScreenDesignSize is set, and FullScreenSize otherwise.
-  const ZunSize size = !FullScreen               ? WindowedSize
-                       : UseFullScreenDesignSize ? FullScreenDesignSize
-                                                 : FullScreenSize;
+  const ZunSize size = ProjectionSize(*this);
   const ZunSize screen = ScreenSize();
   // The ratios keep their previous values when either size has a zero side. Example: 800x600 in a
   // window on a 1920x1080 desktop gives 0.4167 and 0.5556.
